The tests for toggling a task in a note's blocks claim that exactly one item changes, but they compare only the checked states. The block id each successful case names is never compared. A toggle that altered an item's text, lost its other properties or touched an ordinary paragraph would pass, as would a refusal of the wrong error kind or a toggle that ignored the state the task was listed with. These tests should catch such mistakes, because toggling rewrites the user's note. The toggle's behaviour stays as it is.

The toggle test runs a table of cases through `ToggleTaskInBlocks` and, after a success, calls `ExtractTasks` on the tree before and after. It then requires equal sizes and compares `checked` item by item. The comment above that loop says exactly one item changed, but the loop shows less: exactly one item's checked state changed. Nothing compares the texts, and nothing looks at the tree itself, so the claim is wider than the check.

The table has an `id` column described as the block that flips. In the loop, that column only decides whether a case expects a refusal, through `c.id.empty()`. For the three successful cases, the values "a", "b" and "c" are never compared with anything, so a wrong id in the table would go unnoticed. The column reads like an expectation but does not act as one.

The contract in the header is stricter. Apart from the checked state of the one item, nothing else of the blocks changes, and a refusal is `kNotFound` with the task-changed message. The refusal branch checks the message but not the kind, so a refusal with `kInvalidArgument` and the same text would pass. One more comparison there closes that gap, and I keep the message check beside it.

Take the case with index 1, text "b" and listed as checked. Suppose the toggle replaced the whole `props` object with `{"checked":false}` instead of setting one member. Under the present lines this passes, and even a tree comparison could not tell, because block b has no property besides `checked`. I therefore give b a `textColor` of "red" and state the expected properties in the case. The faulty result `{"checked":false}` then differs from `{"checked":false,"textColor":"red"}`, and the test fails.

For the item comparison, I take the extracted tasks of the original tree, set `checked` at the listed index to the opposite of the listed state, and compare the whole vectors. This keeps the size check and the per-item checked comparison, and it adds the index, the text and the due date, since `NoteTask` equality covers all its fields. I also assert that there are three items before indexing, so that a broken extraction fails cleanly instead of reading past the end of the vector.

Extracted tasks cannot describe a paragraph or a block's other properties, so I also need to compare trees. Writing a full expected tree per case would be long, and it would fix the position of a newly made `props` member in block c, because `Json` equality compares members in order. The contract does not promise that position. Instead, I walk both trees together and collect the blocks that differ, with `children` left out of each form. Without that, a change in c would also count as a change in b and in the paragraph p, since both contain it.

The walk must still notice when the children themselves gain or lose something. It requires the same type and size at each level, so an empty `children` array appearing where there was none is a mismatch of null against array. For a successful case, I then expect one changed block with the named id and the stated properties. Once `props` is erased from both forms, the rest must be equal. For block c, which starts without `props`, the expected value is `{"checked":true}`, and the erasure makes its place among the members irrelevant.

The listed state needs a test of its own. In the successful cases it agrees with the state stored in the tree: a is unchecked, b is checked, and c has no `checked` and counts as unchecked. An implementation that simply inverted the current state would give the same results as one that follows `listed_checked`. The header is clear that the item becomes checked when it was listed unchecked, whatever has happened to its state since.

To separate the two, I use a single item "a" that is stored as checked but listed as unchecked. The contract gives checked, which is what the tree already holds, so the result equals the input. An inverting implementation would produce `"checked":false` and fail. This cannot join the table as it stands, because an empty `id` there means a refusal, while this call succeeds and changes no block. A short separate test is clearer than a second meaning for that column.

The expectations come from the declared contract and from the member-order rules of `Json`, under which setting an existing member keeps its position. I expect the toggle to meet them already, so this should need no change outside the tests. The refused cases do not need expected properties, so that field defaults to an empty text, which is never parsed because those cases leave the loop body early.

@@ -319,13 +319,37 @@
                                            "open-none-2", "done-early", "done-late", "done-none"}));
 }
 
+TEST(ToggleTaskInBlocks, GoesByTheListedStateNotTheCurrentOne) {
+  // Listed as open, but checked in its note since: toggling asks for checked, which it already is.
+  const Json blocks = J(R"([{"type":"checkListItem","props":{"checked":true},
+      "content":[{"type":"text","text":"a","styles":{}}]}])");
+  Result<Json> got = ToggleTaskInBlocks(blocks, 0, "a", false);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(*got, blocks);
+}
+
+// Appends to `changed` the forms before and after of each block that differs between two trees of
+// the same shape, depth-first. The forms leave out `children`, which are compared on their own, so
+// a change in a child does not count as one of its parent.
+void CollectChangedBlocks(const Json& before, const Json& after,
+                          std::vector<std::pair<Json, Json>>* changed) {
+  ASSERT_TRUE(after.type() == before.type() && after.size() == before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    std::pair<Json, Json> block(before[i], after[i]);
+    block.first.Erase("children");
+    block.second.Erase("children");
+    if (!(block.first == block.second)) changed->push_back(block);
+    CollectChangedBlocks(before[i].Get("children"), after[i].Get("children"), changed);
+  }
+}
+
 TEST(ToggleTaskInBlocks, FlipsTheListedItemOnlyWhileItIsUnchanged) {
   // Items in walk order: a (top), b (child of a paragraph), c (child of b).
   const Json blocks = J(R"([
     {"id":"a","type":"checkListItem","props":{"checked":false},
      "content":[{"type":"text","text":"a","styles":{}}]},
     {"id":"p","type":"paragraph","content":[],"children":[
-      {"id":"b","type":"checkListItem","props":{"checked":true},
+      {"id":"b","type":"checkListItem","props":{"checked":true,"textColor":"red"},
        "content":[{"type":"text","text":" b ","styles":{}}],"children":[
          {"id":"c","type":"checkListItem","content":[{"type":"text","text":"c","styles":{}}]}]}]}
   ])");
@@ -333,15 +357,17 @@
     int64_t index;
     std::string_view text;
     bool checked;
-    std::string_view id;  // the block that flips; empty: refused
+    std::string_view id;          // the block that flips; empty: refused
+    std::string_view props = "";  // all properties of that block afterwards
   };
   // Case 1 matches because " b " trims to "b", and being listed as checked it becomes unchecked.
   // Refused: index 1 listed as "a" (text changed), index 3 (only three items) and -1.
   const Case cases[] = {
-      {0, "a", false, "a"},
-      {1, "b", true, "b"},
+      {0, "a", false, "a", R"({"checked":true})"},
+      // The other property stays.
+      {1, "b", true, "b", R"({"checked":false,"textColor":"red"})"},
       // No `props` yet: made.
-      {2, "c", false, "c"},
+      {2, "c", false, "c", R"({"checked":true})"},
       {1, "a", true, ""},
       {3, "d", false, ""},
       {-1, "a", false, ""},
@@ -351,6 +377,7 @@
     Result<Json> got = ToggleTaskInBlocks(blocks, c.index, c.text, c.checked);
     if (c.id.empty()) {
       ASSERT_FALSE(got.ok()) << c.index;
+      EXPECT_EQ(got.status().kind(), ErrorKind::kNotFound) << c.index;
       // The listed text, not the text now in the note, fills the message between curly quotes.
       EXPECT_EQ(got.status().message(),
                 "\u201c" + std::string(c.text) +
@@ -359,14 +386,20 @@
     }
     ASSERT_TRUE(got.ok()) << c.index << ": " << got.status().message();
     // Exactly one item changed: the listed one, to the opposite of its listed state.
-    const std::vector<NoteTask> before = ExtractTasks(blocks, "");
-    const std::vector<NoteTask> after = ExtractTasks(*got, "");
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].checked,
-                static_cast<int64_t>(i) == c.index ? !c.checked : before[i].checked)
-          << c.index << " item " << i;
-    }
+    std::vector<NoteTask> want = ExtractTasks(blocks, "");
+    ASSERT_EQ(want.size(), 3u);
+    want[static_cast<size_t>(c.index)].checked = !c.checked;
+    EXPECT_EQ(ExtractTasks(*got, ""), want) << c.index;
+    // In the tree, only the block named by the case differs, and only in its `props`.
+    std::vector<std::pair<Json, Json>> changed;
+    CollectChangedBlocks(blocks, *got, &changed);
+    ASSERT_EQ(changed.size(), 1u) << c.index;
+    auto& [before, after] = changed[0];
+    EXPECT_EQ(after.Get("id").AsString(), c.id) << c.index;
+    EXPECT_EQ(after.Get("props"), J(c.props)) << c.index;
+    before.Erase("props");
+    after.Erase("props");
+    EXPECT_EQ(after, before) << c.index;
   }
 }
 
